The picture of the coiled cable looks flat. Each turn has a half that runs in front and a half that runs behind, but both are painted in exactly the same blues, so only the outlines at the crossings hint at which one is nearer. Please make the halves that run behind look shaded, so that the coil reads as a real telephone cord with depth. The front halves and the short straight pieces at the top and bottom of the coil should keep their present colours, and so should the cable ends, which have to match them.

The coil already knows about depth. `drawCableCoil` sorts its turns into two paths, `back` and `front`, and strokes `back` first, then the straight `ends`, then `front`. The painting order is therefore right, and a front half covers a back half wherever they cross. What is missing is any difference in colour, because all three calls go to `strokeCable`, which has a single set of tones: `kCableEdge` at width 8, `kCable` at width 6 and `kCableShine` at width 2, shifted by one unit up and left. Away from a crossing, a back half is indistinguishable from a front half.

The remedy is a second set of tones for the same three strokes. The widths, the join style, the shift of the highlight and the order of the strokes are what make the line look like a round cable, and they should be identical in both cases. I therefore group the three colours in a small struct, `CableTones`, with one lit and one shaded value, and let a file-local function, `strokeInTones`, do the stroking that `strokeCable` does today. `strokeCable` then passes the lit tones, and the coil passes the shaded ones for `back` alone.

Adding a colour argument to `strokeCable` itself would be the obvious alternative. That function is declared in `art_drawings.h` with a default for `cap`, so a new parameter would widen a shared interface for the sake of one caller in this file. Keeping the tones in the anonymous namespace leaves the declaration, and every existing call to it, as it is.

I also considered two ways that need no second palette. Lowering the painter's opacity for `back` would be wrong, since these pictures are painted on a transparent canvas: the board would show through the cable, and the wider strokes would show through the narrower ones. Laying a translucent dark stroke over `back` would keep the cable opaque, but it would also add coverage to the antialiased rim and so give the silhouette a heavier fringe. Stroking with opaque, darker colours avoids both effects.

For the amount I take `QColor::darker` with a factor of 125, applied to all three tones, which divides the brightness by 1.25 and keeps the hue. Take the body of the cable on a back half. Today it is `kCable`, which is 124, 198, 244, the same as on a front half. With the shaded tones it becomes about 99, 158, 195. The outline goes from 34, 96, 150 to about 27, 77, 120, and the highlight from 206, 238, 255 to about 165, 190, 204. The highlight stays brighter than the body, so the back halves still look round.

The joint between a shaded and a lit half needs a check, because the colour now changes there. Both paths are stroked with `Qt::RoundCap` at the same widths, so at a shared end point the two caps cover the same disc. `front` is painted last, so its lit cap hides the shaded one, and the change of tone follows the rounded end of the front half. The existing comment about round ends covering the joint therefore still holds. The straight `ends` keep going through `strokeCable`, so they stay lit and match the cable ends that the board window places above and below the coil.

One more constraint comes from the canvas: opaque pixels of the mask colour, 0xffc0c0c0, are turned transparent. None of the shaded tones is a neutral grey. In each of them blue is clearly stronger than red, as it is in the lit tones, so blending among these blues should not produce that grey and punch holes in the coil.

A test should paint the coil and find a pixel in the body of a back half, away from any crossing, that is darker than the body of a front half. It should also check that a path stroked through `strokeCable` still has `kCable` in its body, clear of the highlight, which pins down that the cable ends keep their look. Exact shaded values are better left out of such a test, since the factor is a matter of taste.

@@ -15,6 +15,21 @@
 const QColor kCable{124, 198, 244};
 const QColor kCableShine{206, 238, 255};
 const QColor kPlug{166, 168, 174};
+
+// How much darker the cable is where it runs behind its own loops, as a factor for
+// QColor::darker.
+constexpr int kShade = 125;
+
+// The tones that make a stroked line look like a round cable, from the outline inwards.
+struct CableTones {
+    QColor edge;
+    QColor body;
+    QColor shine;
+};
+
+const CableTones kLit{kCableEdge, kCable, kCableShine};
+const CableTones kShaded{kCableEdge.darker(kShade), kCable.darker(kShade),
+                         kCableShine.darker(kShade)};
 
 // Where the cable runs down the picture; the coiled middle lines up with it.
 constexpr qreal kCableX = 21;
@@ -52,19 +67,25 @@
     p.restore();
 }
 
+// Strokes `path` as a cable in the given tones.
+void strokeInTones(QPainter& p, const QPainterPath& path, Qt::PenCapStyle cap,
+                   const CableTones& tones) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(tones.edge, 8, Qt::SolidLine, cap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(tones.body, 6, Qt::SolidLine, cap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(tones.shine, 2, Qt::SolidLine, cap, Qt::RoundJoin));
+    p.translate(-1, -1);
+    p.drawPath(path);
+    p.restore();
+}
+
 } // namespace
 
 void strokeCable(QPainter& p, const QPainterPath& path, Qt::PenCapStyle cap) {
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCableEdge, 8, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(kCable, 6, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(kCableShine, 2, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.translate(-1, -1);
-    p.drawPath(path);
-    p.restore();
+    strokeInTones(p, path, cap, kLit);
 }
 
 void drawCableEnd(QPainter& p, int image) {
@@ -102,7 +123,8 @@
     auto at = [&](qreal th) {
         return QPointF(cx + a * std::sin(th), top + pitch * th + loop * (1 - std::cos(th)));
     };
-    // Each turn has a half in front and a half behind; the halves behind are drawn first.
+    // Each turn has a half in front and a half behind; the halves behind are drawn first
+    // and in shaded tones, which gives the coil its depth.
     QPainterPath back, front;
     const qreal end = 2 * M_PI * turns;
     for (int half = 0; half <= 2 * turns; ++half) {
@@ -121,7 +143,7 @@
     ends.moveTo(prev);
     ends.lineTo(cx, 88);
     // Round ends let each half in front cover the joint with the halves behind it.
-    strokeCable(p, back, Qt::RoundCap);
+    strokeInTones(p, back, Qt::RoundCap, kShaded);
     strokeCable(p, ends);
     strokeCable(p, front, Qt::RoundCap);
     p.restore();
